When a station crashes, or is killed after five minutes, the saves it had already made are missing from its StationRun, although they are in the database. A test then cannot tell what happened. A station that has already ended when FinishStation is called is wrongly said not to have finished.

FinishStation should return the saves reported before such a stop, and say how many of the requested saves that covers. Its errors should distinguish a station that never started, crashed, overran its time or ended without a report. A refusal spanning several lines should count as one refusal.

FinishStation today has one answer for every case in which waitForFinished(300000) returns false. It calls kill(), adds "the station did not finish" and returns before reading standard output. Whatever the station had saved by then is committed in the database, but run.saved is empty. A test that compares the rows in the database with the reported numbers then sees a mismatch it cannot explain.

Reading the output after the kill is not enough by itself, because the child holds its lines back. RunStation writes to a QTextStream on stdout and never flushes it explicitly, so short lines probably stay in the stream's buffer until the function returns. A child that is killed, or that crashes, never gets there, and those lines are lost. The cause therefore lies on both sides: the child has to send each line as soon as its save is done, and the parent has to read what arrived.

The return value of waitForFinished() is also a poor test for a timeout. Qt returns false when the time runs out, but also when the process has already finished and when it could not be started. Several tests start a number of stations and then call FinishStation on them one after another, so an early finisher is a normal situation. If Qt has already noticed that end, for example because an event loop ran in between, the present code calls a complete station unfinished and throws its output away. I will wait only while state() is not NotRunning, and look at state() again afterwards to decide whether the station was late.

For the child I will put the writing into a small class, ReportWriter, with one private function that writes the letter, the text and the newline, and then flushes. The alternative is a flush after each of the existing out << statements. There are five of those, and a sixth added later without its flush would bring the gap back unnoticed. With the class, the letters, the replacement of newlines and the flush are all in one place.

Once partial output is kept, the parent must be able to tell a partial report from a complete one. The T line already comes last, after the loop, so its absence shows that the station stopped early. What is missing is the number of saves the station was meant to make. I will have the child write "B <saves>" after it has logged in and read its arguments, just before the first save. The parent could read that number from process.arguments() instead, but that would make FinishStation a third place that depends on the argument order.

The B line also settles a question of counting. An E line can come from a failed save, or from a failed connection or login before any save. Only an E line that follows B stands for a save, so only that one should raise the count. N and R lines always stand for a save. The E line itself stays whole in run.errors, as it does today through the default branch.

Take a station asked for 50 saves that crashes during its eighteenth. Under the present lines, its 17 earlier N lines are probably still in the child's buffer, so run.saved is empty and at most an "exit" entry with some number appears. Under the new lines, run.saved holds 17 entries, and run.errors holds "the station crashed: " with the child's standard error, followed by "the report stops after 17 of 50 saves". If the same station hangs instead, the first of these two errors is the unchanged "the station did not finish".

The count says what was reported, and it can be one lower than what was committed. The child writes its N line after RunSave has returned, so a crash between the commit and the flush leaves one saved row that no line mentions. I accept that: writing the line before the commit would announce saves that may still fail, which is worse for a test that trusts run.saved. The wording "the report stops after" is chosen so that it claims no more than this.

A killed process could also leave an incomplete last line. The text "N 1" might be the start of "N 17", and taking it as the number 1 would put a false entry into run.saved. I will parse only up to the last newline and put any remainder into run.errors with "cut off: " in front. A station that ends in order closes every line with a newline, so this does not affect complete reports.

The crash gets its own branch, because Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. After a kill by FinishStation itself, the status is also CrashExit, so the check for lateness has to come first; otherwise a timeout would be described as a crash. After kill() I call waitForFinished() again with its default limit, so that the remaining output is collected before it is read. A process with the error FailedToStart has no output to read, so it returns at once with Qt's errorString().

A station that cannot connect keeps its two entries, the E line and "exit 1: " with the standard error. It never writes B, so no count is added, and a message about 0 saves would only be noise next to the real reason. One case remains: an exit with code 0, no B, no T and nothing in run.errors. Today that passes as a clean run with no saves. It now gives "the station ended without a report".

The count depends on one line per save, and refusals break that rule today. The E texts pass through oneLine, but the refusal is written as it stands. A refusal "short\nof goods" arrives as the refusal "short" and a stray error "of goods". Because every text now goes through the same private function, it arrives as the single refusal "short of goods". Numbers pass through it as well, which changes nothing for text without line breaks.

The cost is one flush per save, which is small next to a database transaction. It does add a write between two loss-client saves, which run without a pause so that stations meet on the same unit. I expect the effect on that meeting to be negligible, but it is worth checking that those runs still produce conflicts. On an early stop run.retries stays at 0, since only the T line carries it, and the accompanying errors show that the run is not complete.

FinishStation accepts any QProcess, so a test can pin this down without a database, by giving it a small program that prints chosen lines. "B 3", "N 1" and a clean exit should give one saved entry and "the report stops after 1 of 3 saves". The same lines, then "N 2", "N 3" and "T 0", should give three entries and no errors, also when the process has ended before the call. A missing executable should give the entry about not starting. Tests that only expect errors to be empty after a complete run should see no difference.

@@ -4,7 +4,9 @@
  * it in the child process, and FinishStation reads the result back from the child's standard
  * output. The two sides share the argument order and the one-letter line format, so a change to
  * either must be made on both. Each save runs in a transaction of its own, and one that fails does
- * not stop those after it.
+ * not stop those after it. Every line is sent as soon as its save is done, so a station that
+ * crashes or is killed still reports the saves before that, and FinishStation tells how far its
+ * report goes.
  */
 #include "tests/support/station.h"
 
@@ -80,8 +82,27 @@
     return QString();
 }
 
-// Output, one line per save: "N <number>", "R <refusal>" or "E <error>"; at the end "T <retries>".
 QString oneLine(QString text) { return text.replace('\n', ' ').replace('\r', ' '); }
+
+// The child's output: "B <saves>" once the till has logged in; then one line per save,
+// "N <number>", "R <refusal>" or "E <error>"; at the end "T <retries>".  A till that cannot
+// log in writes an E line and no B.
+class ReportWriter {
+public:
+    void Begin(int saves) { line('B', QString::number(saves)); }
+    void Saved(const QString& number) { line('N', number); }
+    void Refused(const QString& refusal) { line('R', refusal); }
+    void Failed(const QString& error) { line('E', error); }
+    void End(int retries) { line('T', QString::number(retries)); }
+
+private:
+    // Flushed line by line: what stays in the buffer is lost when the process crashes or is killed.
+    void line(char letter, const QString& text) {
+        out_ << letter << ' ' << oneLine(text) << '\n';
+        out_.flush();
+    }
+    QTextStream out_{stdout};
+};
 }  // namespace
 
 void StartStation(QProcess& process, const QString& databaseAddress, const QString& password, StationWork work,
@@ -96,30 +117,62 @@
 
 StationRun FinishStation(QProcess& process) {
     StationRun run;
-    // Waits up to five minutes. A station that takes longer is killed and its output left unread,
-    // so its saves are not in the result.
-    if (!process.waitForFinished(300000)) {
+    // Waits up to five minutes; a station that takes longer is killed, and what it reported until
+    // then is read all the same. The state decides, because waitForFinished also returns false for
+    // a station that has ended already or could not start.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(300000);
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
         process.kill();
-        run.errors << QStringLiteral("the station did not finish");
+        process.waitForFinished();
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        run.errors << QStringLiteral("the station did not start: ") + process.errorString();
         return run;
     }
+    bool begun = false;   // the B line came
+    bool ended = false;   // the T line came
+    int announced = 0;    // the saves the B line names
+    int reported = 0;     // the saves that have a line
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    // Only whole lines are read: a last "N 1" without its line end may be the start of "N 17".
+    const auto whole = out.lastIndexOf('\n') + 1;
+    for (const QString& line : out.left(whole).split('\n', Qt::SkipEmptyParts)) {
         // "N 17" gives the letter N and the rest "17". Empty lines are already skipped, so there
         // is always a first character.
         const QString rest = line.mid(2).trimmed();
         switch (line.at(0).toLatin1()) {
-            case 'N': run.saved << rest; break;
-            case 'R': run.refusals << rest; break;
-            case 'T': run.retries = rest.toInt(); break;
-            // Lines starting with E land here, and so does any unexpected output; both are kept
-            // whole.
+            case 'B': begun = true; announced = rest.toInt(); break;
+            case 'N': run.saved << rest; ++reported; break;
+            case 'R': run.refusals << rest; ++reported; break;
+            case 'T': run.retries = rest.toInt(); ended = true; break;
+            // Kept whole. Before the B line it is a failed connection or login, not a save.
+            case 'E':
+                run.errors << line;
+                if (begun) ++reported;
+                break;
+            // Any unexpected output is kept whole too.
             default: run.errors << line;
         }
     }
-    // A station that could not connect is reported twice: by its E line and by this exit code.
-    if (process.exitCode() != 0) run.errors << QStringLiteral("exit %1: ").arg(process.exitCode()) +
-                                                   QString::fromUtf8(process.readAllStandardError());
+    if (whole < out.size()) run.errors << QStringLiteral("cut off: ") + out.mid(whole);
+
+    // Late comes first: a station killed above counts as crashed for QProcess.
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (late) {
+        run.errors << QStringLiteral("the station did not finish");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.errors << QStringLiteral("the station crashed: ") + errorOutput;
+    } else if (process.exitCode() != 0) {
+        // A station that could not connect is reported twice: by its E line and by this exit code.
+        run.errors << QStringLiteral("exit %1: ").arg(process.exitCode()) + errorOutput;
+    }
+    // The save after the last reported one may have been committed without its line.
+    if (begun && !ended) {
+        run.errors << QStringLiteral("the report stops after %1 of %2 saves").arg(reported).arg(announced);
+    } else if (!ended && run.errors.isEmpty()) {
+        run.errors << QStringLiteral("the station ended without a report");
+    }
     return run;
 }
 
@@ -133,24 +186,25 @@
     // Splits at the last colon: "host/3050:orvoshop" gives the server "host/3050" and the database
     // "orvoshop".
     const int cut = address.lastIndexOf(':');
-    QTextStream out(stdout);
+    ReportWriter report;
     TConnection connection(QStringLiteral("station"));
     QString error;
     if (!connection.OpenFirebird(address.left(cut), address.mid(cut + 1), QStringLiteral("SYSDBA"),
                                  QString::fromLocal8Bit(argv[3]), &error)) {
-        out << "E " << oneLine(error) << '\n';
+        report.Failed(error);
         return 1;
     }
     // A till logs in before it sells: the login registers the units' number formats.
     try {
         RunSave(connection.Database(), [](SqlTransaction& tx) { DBVarObj->RegisterNumberFormats(tx); });
     } catch (const SqlError& e) {
-        out << "E " << oneLine(e.message) << '\n';
+        report.Failed(e.message);
         return 1;
     }
     const auto work = StationWork(QString::fromLocal8Bit(argv[4]).toInt());
     const int saves = QString::fromLocal8Bit(argv[5]).toInt();
     const QString goods = QString::fromLocal8Bit(argv[6]);
+    report.Begin(saves);
     for (int i = 0; i < saves; ++i) {
         // A till between two sales: the next customer is scanned.
         // (Two loss reports opened in a new unit meet head on: no pause.)
@@ -170,14 +224,17 @@
             }
             // Written only after the save has returned without an error; a failed one goes to the
             // catch instead.
-            out << "N " << saved << '\n';
+            report.Saved(saved);
         } catch (const SqlError& e) {
             // An empty text means the error is not a stock refusal. This keeps an expected "R"
             // apart from an "E", which FinishStation counts as an error.
             const QString refusal = StockOutRefusal(e);
-            out << (refusal.isEmpty() ? "E " + oneLine(e.message) : "R " + refusal) << '\n';
+            if (refusal.isEmpty())
+                report.Failed(e.message);
+            else
+                report.Refused(refusal);
         }
     }
-    out << "T " << SaveRetryCount() << '\n';
+    report.End(SaveRetryCount());
     return 0;
 }
